When an insertion splits a leaf and the full pages above it, each level asks for its memory only when its own turn comes. If memory runs out at a higher level, or the root would have to split with the path already at its last entry, the splits below are already written and no parent item leads to their new right pages. Entries can be lost that way. Such an insertion should be refused before any half of a split is written and before a page number is taken. The failure codes and their statuses should stay as they are.

split_page obtains what one split needs: it checks that the page has at least two items, checks that a root split has room in the path, allocates the split buffer and, for the root, allocates the new root's path buffer. It then calls split_halves, which writes. Within a single split the order is right, because both buffers exist before anything goes out. The comment on step 1 says exactly that.

The trouble is that an insertion can make several splits. The recursion in ndx_insert_page returns from the child first, so the leaf splits, writes its right half and takes a page number. Only then does the parent reach its own call of split_page. If the parent is full as well, its checks and allocations run after the child's halves are out. A refusal there with 1602, 1609 or 1610 comes too late.

What this costs depends on which half took the new item. By the header comment, a left half that did not keep the new item is written at once. In that case the page in the file, or in the page store, is already cut down to its first k items. The remaining items live in a right page that only the separator request knows about, and the failing parent never places that request. After the error the caller probably resets the path, so nothing in memory repairs it.

Take keys_per_page 4, a full leaf at level 1 under a full root at level 0, and a new key that goes after the leaf's last item. For the leaf c is 4 and k is 2, so two items stay left and two move right together with the new one. The insertion asks seam_alloc for 512 bytes for the leaf, then 1024 bytes for the root split, then 512 bytes for the new root's path buffer. If the third request fails, the present lines answer 1609 after both leaf halves are written. The leaf then counts 2 and two older entries can no longer be reached from the root.

With the new lines the same three requests come in the same order, but all of them come before the first call of split_halves. The third one failing still answers 1609 with status 1. The leaf still counts 4 in its buffer, no half has been written, and next_page has not moved.

The depth case is similar. With NDX_PATH_DEPTH at 32 and every level full, the present code splits 31 levels before the root finds top at the path's last entry and answers 1610. The new loop meets the same condition while it is only gathering buffers. It answers 1610 with no split made.

This can be decided at the leaf because the chain of splits is already fixed there. A split below the root always sends both requests up, and a parent that receives them splits exactly when its count has reached keys_per_page. The counts of the pages above sit in the path and do not change while the child works. So reserve_splits walks from the leaf's level upwards, stops at the first page with room, and also stops after the root, since a root split asks nothing of anyone above.

The reserve has to outlive one level of the recursion, so I need somewhere to keep it. File-level state like the separator work areas would do, but then every failure path would have to remember to clear it. I prefer a local NdxSplitReserve passed by reference. ndx_insert_page is declared in the engine's internal header, so its signature stays. Its body becomes insert_level, and ndx_insert_page makes an empty reserve, calls insert_level and releases what is left.

I also considered one buffer of 1024 bytes shared by all the levels, since only one split uses its buffer at a time. That would need less memory, but it changes the number of allocation requests. The seam lets a test make the N-th allocation fail, so keeping one request per split in the present order means the N-th request still belongs to the same purpose and gives the same code. Even the deepest possible chain holds less than 18 KiB for the length of one insertion, which is a modest price.

Ownership of the new root's buffer needs care. After a successful root split it belongs to path[0], so split_page sets root_buf in the reserve to null once split_halves answers DBC_OK. release_splits can then free every pointer it finds, because seam_free takes null. On failure the pointer stays in the reserve and is freed there. Each slot is counted before its allocations are tried, with root_buf null from the start, so a reserve that stops halfway is released correctly too.

The reserve also remembers the level at which the insertion began, taken from cur. ndx_insert_page can be called with cur below path[0], and entries above that level are then no part of this insertion and may hold no buffer. Bounding the loop by reserve.first keeps it on pages that this call has loaded. The array itself is left unset, because only the first count slots are ever read. An insertion that splits nothing therefore sets three integers and allocates nothing.

The order of the checks within a level stays the same: 1611 for a page of fewer than two items, then 1610, then 1602, then 1609. All of them carry DBC_FAILED, so split_page can answer DBC_FAILED directly when the reserve fails. A failed read or write during a chain of splits can still stop it midway. That is a matter of the file and not of memory or path room, and I leave it alone.

The comments have to follow. Step 1 now describes the reserve for the whole chain, step 14 says who releases what, and the list of rules at the top gains one about having the buffers of all the splits first. The step list of the per-level work stays with insert_level, since it still describes one call per level.

A test should build a full leaf under a full root and fail the second allocation request of the split in one run and the third in another. It should expect 1602 and 1609, an unchanged next_page and root_page, and, after closing and reopening, every earlier key still found by a walk. The same insertion repeated without a fault should then succeed. A chain with the path at its last entry should give 1610 with no write counted for a split, and an ordinary root split should still leave the new root's buffer in path[0].

@@ -16,6 +16,9 @@
 //      new root, in one 1024-byte write, when the root splits) and a left
 //      half that did not keep the new item are written at once, or go to
 //      the page store of ndx_bulk to wait there.
+//   8. An insertion that splits several pages has the buffers of all those
+//      splits, and the free path entry that a new root needs, before the
+//      first half of any of them is written.
 //   7. A page's order mark (NdxPathEntry::order) says "in order" only of
 //      bytes that were checked: by a whole check, by the split that made
 //      the page, or, after items were placed on a page in order, by a check
@@ -289,10 +292,14 @@
 
 // Split of a full page held by path[level], the new item at
 // position p:
-//  1. root = (page = root_page); a root split with top at the path's last
-//     entry has nowhere to shift the path: 1610. Allocate the split buffer,
-//     1024 bytes for the root, 512 otherwise (1602), and, for the root, the
-//     new root's path buffer (1609), both before anything is written.
+//  1. The first split of an insertion, the leaf's, makes the reserve for all
+//     of them: for the leaf and the full pages that follow one another above
+//     it, up to the first page with room or the root. For each, from the
+//     leaf up: a page of fewer than two items is refused (1611); a root
+//     split with top at the path's last entry has nowhere to shift the path:
+//     1610. Allocate the split buffer, 1024 bytes for the root, 512
+//     otherwise (1602), and, for the root, the new root's path buffer
+//     (1609). Each split then takes the next buffers of the reserve.
 //  2. k = c div 2; one more when p > k + 1 and c is odd.
 //  3. Items k + 1 to c and the 4 bytes after them go to the split buffer;
 //     counts k and c - k.
@@ -318,9 +325,11 @@
 //     next_page + 1 is the new root, held in path[0] with count 2 in memory,
 //     item 2 when the new item went right, else 1; cur = path[0].
 // 13. next_page + 1, return 0.
-// 14. Release the split buffer on every return, and the new root's buffer
-//     on every return but a successful root split, whose path keeps it.
-// split_page makes steps 1 and 14, split_halves steps 2 to 13.
+// 14. After a successful root split the path keeps the new root's buffer, so
+//     the reserve gives it up. What the reserve still holds is released by
+//     ndx_insert_page when the insertion is over, whatever its status.
+// split_page makes steps 1 (with reserve_splits) and 14, split_halves steps
+// 2 to 13.
 
 // The buffers of one split, had before anything is written.
 struct NdxSplitBuffers {
@@ -465,32 +474,65 @@
     return DBC_OK;
 }
 
+// The buffers of all splits of one insertion: the leaf's first, each further
+// one for the level above.
+struct NdxSplitReserve {
+    int first;                               // level the insertion began at; no split goes above it
+    int count;                               // splits with buffers here; 0 until the leaf splits
+    int used;                                // how many of them were taken by split_page
+    NdxSplitBuffers splits[NDX_PATH_DEPTH];  // only the first count are set
+};
+
+// Fills the reserve for the split of the full page held by path[level] and
+// of every page above it that this split will make split in turn: a split
+// below the root always gives its parent one item more, and the counts in
+// the path stay as they are until then. After a failure the reserve holds
+// what was had so far, for release_splits.
+int16_t reserve_splits(const NdxHandle* h, int level, NdxSplitReserve& reserve) {
+    for (int d = level; d >= reserve.first; --d) {
+        const NdxPathEntry& entry = h->path[d];
+        if (entry.buf[0] < h->keys_per_page) break;
+        // A page of fewer than two items (keys_per_page below 2) has no two
+        // halves to split into.
+        if (entry.buf[0] < 2) return dbc_fail(DBC_FAILED, NDX_ERR_SPLIT_SMALL);
+        const bool root = entry.page == h->root_page;
+        if (root && h->top >= NDX_PATH_DEPTH - 1) return dbc_fail(DBC_FAILED, NDX_ERR_ROOT_DEPTH);
+        NdxSplitBuffers& b = reserve.splits[reserve.count++];
+        b.size = root ? 2 * NDX_PAGE_SIZE : NDX_PAGE_SIZE;
+        b.root_buf = nullptr;
+        b.split = static_cast<uint8_t*>(seam_alloc(static_cast<size_t>(b.size)));
+        if (b.split == nullptr) return dbc_fail(DBC_FAILED, NDX_ERR_SPLIT_MEM);
+        std::memset(b.split, 0, static_cast<size_t>(b.size));
+        if (root) {
+            b.root_buf = static_cast<uint8_t*>(seam_alloc(NDX_PAGE_SIZE));
+            if (b.root_buf == nullptr) return dbc_fail(DBC_FAILED, NDX_ERR_ROOT_MEM);
+            break;
+        }
+    }
+    return DBC_OK;
+}
+
+// Releases every buffer the reserve still holds, used or not.
+void release_splits(NdxSplitReserve& reserve) {
+    for (int i = 0; i < reserve.count; ++i) {
+        seam_free(reserve.splits[i].split);
+        seam_free(reserve.splits[i].root_buf);
+    }
+    reserve.count = 0;
+}
+
 int16_t split_page(NdxHandle* h, int level, uint32_t page, bool interior, int p, uint8_t follow,
-                   const NdxNewItem& item, uint8_t* replace_sep, uint8_t* insert_sep) {
-    // 1. Root test, depth room and buffers. A page of fewer than two items
-    // (keys_per_page below 2) has no two halves to split into.
-    if (h->path[level].buf[0] < 2) return dbc_fail(DBC_FAILED, NDX_ERR_SPLIT_SMALL);
-    const bool root = page == h->root_page;
-    if (root && h->top >= NDX_PATH_DEPTH - 1) return dbc_fail(DBC_FAILED, NDX_ERR_ROOT_DEPTH);
-    NdxSplitBuffers b{nullptr, root ? 2 * NDX_PAGE_SIZE : NDX_PAGE_SIZE, nullptr};
-    b.split = static_cast<uint8_t*>(seam_alloc(static_cast<size_t>(b.size)));
-    if (b.split == nullptr) return dbc_fail(DBC_FAILED, NDX_ERR_SPLIT_MEM);
-    std::memset(b.split, 0, static_cast<size_t>(b.size));
-    int16_t status = DBC_OK;
-    if (root) {
-        b.root_buf = static_cast<uint8_t*>(seam_alloc(NDX_PAGE_SIZE));
-        if (b.root_buf == nullptr) status = dbc_fail(DBC_FAILED, NDX_ERR_ROOT_MEM);
-    }
-    if (status == DBC_OK)
-        status = split_halves(h, level, page, interior, p, follow, item, replace_sep, insert_sep, b);
-
-    // 14. The one release of the split's buffers.
-    seam_free(b.split);
-    if (status != DBC_OK) seam_free(b.root_buf);
+                   const NdxNewItem& item, uint8_t* replace_sep, uint8_t* insert_sep,
+                   NdxSplitReserve& reserve) {
+    // 1. The buffers of this split and, at the first, of all that follow.
+    if (reserve.count == 0 && reserve_splits(h, level, reserve) != DBC_OK) return DBC_FAILED;
+    NdxSplitBuffers& b = reserve.splits[reserve.used++];
+    int16_t status = split_halves(h, level, page, interior, p, follow, item, replace_sep, insert_sep, b);
+
+    // 14. The new root's buffer, if there is one, is the path's now.
+    if (status == DBC_OK) b.root_buf = nullptr;
     return status;
 }
-
-}  // namespace
 
 // One call per level, working in the path entry cur; s = item_size.
 //  1. Load page into cur; follow = 1.
@@ -517,8 +559,8 @@
 //     page = page) and zero the 4 bytes after it. Count + 1.
 // 11. With follow, the entry's item = p; mark the entry changed.
 // 12. Split, see split_page.
-int16_t ndx_insert_page(NdxHandle* handle, uint32_t page, int32_t recno, const uint8_t* key,
-                        uint8_t* replace_sep, uint8_t* insert_sep) {
+int16_t insert_level(NdxHandle* handle, uint32_t page, int32_t recno, const uint8_t* key,
+                     uint8_t* replace_sep, uint8_t* insert_sep, NdxSplitReserve& reserve) {
     const int s = handle->item_size;
 
     // 1. Load.
@@ -555,7 +597,7 @@
         if (ndx_deeper(handle) != DBC_OK) return DBC_FAILED;
         uint8_t rs = 0;
         uint8_t is = 0;
-        status = ndx_insert_page(handle, child, recno, key, &rs, &is);
+        status = insert_level(handle, child, recno, key, &rs, &is, reserve);
         handle->cur = level;
         if (status != DBC_OK) return status;
         if (rs == 0) return DBC_OK;
@@ -590,7 +632,7 @@
 
     // 9. Split a full page.
     if (c >= handle->keys_per_page)
-        return split_page(handle, level, page, interior, p, follow, item, replace_sep, insert_sep);
+        return split_page(handle, level, page, interior, p, follow, item, replace_sep, insert_sep, reserve);
 
     // 10. Insert in place.
     uint8_t* slot = ndx_item(buf, p, s);
@@ -619,4 +661,19 @@
     return DBC_OK;
 }
 
+}  // namespace
+
+// The insertion from path entry cur down: insert_level with an empty
+// reserve, then the one release of the buffers its splits were given.
+int16_t ndx_insert_page(NdxHandle* handle, uint32_t page, int32_t recno, const uint8_t* key,
+                        uint8_t* replace_sep, uint8_t* insert_sep) {
+    NdxSplitReserve reserve;
+    reserve.first = handle->cur;
+    reserve.count = 0;
+    reserve.used = 0;
+    int16_t status = insert_level(handle, page, recno, key, replace_sep, insert_sep, reserve);
+    release_splits(reserve);
+    return status;
+}
+
 }  // namespace vantrel
